The folder test saves only the options folder choice and checks that it is remembered. The character, settings and sound folders are never checked, nor is it checked that a later start reads its options from the chosen folder. Cover both, since losing either would misplace users' files.

The test sets `IniLoc` to 2 and `IniDir` to the second temporary folder, calls `SaveDirectories`, and then loads the choices into a second `ProgramIni` named `again`. It compares only `IniLoc` and `IniDir`. `DirectoryChoices` has three more pairs of fields, for characters, settings and sounds, and they go through the same save and load. If `SaveDirectories` forgot `SetDir`, or wrote it under the key of `SoundDir`, the test would still pass. The test also stops after `LoadDirectories`, so it shows that the choice is remembered but not that a later start opens the options there.

I extend this test instead of writing a new one, because it already has the two folders, the save and the second `ProgramIni`. The three other locations become 2, which none of them has by default: `CharLoc` starts at 0, and `SetLoc` and `SoundLoc` start at 1. A location that is not saved therefore comes back as its default and fails the comparison. The folder names end in `chars`, `sets` and `sounds`, so swapped folder keys fail too. Swapped location keys would go unnoticed, since all the locations are 2, but I accept that because location 2 is the choice that uses the folder text.

For the later start, I write `Clock` as "1" through `ini` after the move. The old file still has "0" and the new file had no `Clock` until then, so the value tells the two files apart. After `again.OpenIniFile()`, reading `Clock` must give "1", and both objects must name the same file. If the second start opened the old file, it would read "0". This write has to come after the check that expects "none", or that check would fail. `IniFile` saves every write at once, so `again` can read the value while `ini` still exists.

As an example, suppose the sound folder is not saved. The present checks pass, because they look only at `IniLoc` and `IniDir`. With the new checks, `again.Dirs.SoundDir` is probably empty where the path ending in `sounds` is expected, and the test fails. The new folders need not exist, because the test only compares their names. The program itself needs no change.

@@ -112,17 +112,37 @@
   // Location 2 goes with a folder named in IniDir.
   ini.Dirs.IniLoc = 2;
   ini.Dirs.IniDir = other.path().string();
+  // The other folders get location 2 as well, which is the default of none of them, and a
+  // different name each, so that a lost or swapped folder shows below.
+  ini.Dirs.CharLoc = 2;
+  ini.Dirs.CharDir = (other.path() / "chars").string();
+  ini.Dirs.SetLoc = 2;
+  ini.Dirs.SetDir = (other.path() / "sets").string();
+  ini.Dirs.SoundLoc = 2;
+  ini.Dirs.SoundDir = (other.path() / "sounds").string();
   ini.SaveDirectories();
   EXPECT_NE(ini.File().FileName(), oldFile);
   EXPECT_EQ(ini.File().FileName().parent_path(), other.path());
   // The option written before the change stayed in the old file.
   EXPECT_EQ(ini.ReadString("Settings", "Clock", "none"), "none");
   EXPECT_EQ(IniFile(oldFile).ReadString("Settings", "Clock", ""), "0");
-  // The directory INI remembers the choice.
+  // Differs from the "0" in the old file, so the next start shows which file it reads.
+  ini.WriteString("Settings", "Clock", "1");
+  // The directory INI remembers the choices.
   ProgramIni again(context);
   again.LoadDirectories();
   EXPECT_EQ(again.Dirs.IniLoc, 2);
   EXPECT_EQ(again.Dirs.IniDir, other.path().string());
+  EXPECT_EQ(again.Dirs.CharLoc, 2);
+  EXPECT_EQ(again.Dirs.CharDir, (other.path() / "chars").string());
+  EXPECT_EQ(again.Dirs.SetLoc, 2);
+  EXPECT_EQ(again.Dirs.SetDir, (other.path() / "sets").string());
+  EXPECT_EQ(again.Dirs.SoundLoc, 2);
+  EXPECT_EQ(again.Dirs.SoundDir, (other.path() / "sounds").string());
+  // The next start opens the options in the chosen folder.
+  again.OpenIniFile();
+  EXPECT_EQ(again.File().FileName(), ini.File().FileName());
+  EXPECT_EQ(again.ReadString("Settings", "Clock", "none"), "1");
 }
 
 TEST(ProgramIni, TheDirectoryIniAndTheOptionsAreOneFileInTheUserFolder) {
